The refresh tests promise that a side-by-side refresh gives the same catalog as a one-by-one refresh, but no one-by-one refresh ever runs. The side-by-side result is only held against lists and texts typed by hand.

Run the refresh both ways against the same server. Catalog, addresses asked for and the failure the user reads must match, and one by one only a single request may be under way at a time.

Also cover logins the server refuses. Both ways must report the same refused logins, each once, even when several requests with the same login are refused.

The refresh has two modes, and the thread it runs on picks between them. Off the message thread, `SideBySide` spreads requests over helper threads; on the message thread the items run one after another. The `refresh` helper here starts `PluginManager::fetchAll` through `std::async`, so only the first mode is ever exercised. The name of the first test speaks of the one-by-one catalog, yet nothing in the fixture could produce one.

The cause is the fixture. `Refresh` derives from `httpTests::HttpFixture`, which creates no message manager, so no thread in these tests is the message thread. `MessageThreadFixture` in the same header makes the test's own thread the message thread and takes the message manager away again in `TearDown`. With that base, a direct call of `fetchAll` runs one by one, while the `std::async` thread still asks side by side. A single test can then hold both modes against each other.

An alternative is a handful of further expected lists typed by hand. Those would describe what I believe the one-by-one refresh does, not what it does, and they would have to be maintained next to the code. Running the real thing is shorter and also catches a change that shifts both my belief and the code. The hand-written expectation for the side-by-side catalog stays, because two runs that are wrong in the same way would agree with each other.

Both modes need the same translation from `fetchAll` to a text: "ok", or the error. I put that into a small `outcome` function that both helpers call, so a difference in the compared texts can only come from the refresh. `refreshOneByOne` points the endpoints at the site and calls `outcome` on the current thread. It sets no answer delay, since no later request exists that an earlier answer could wait for. `refresh` keeps its delay of 30 milliseconds with the newest request answered first.

The order of the two runs matters in the first test. The folder listings are held there until eight requests are under way, and a one-by-one refresh would hang on the first held listing, because the thread that would release it is the one waiting. So the loop now only collects the folder paths in `held`, the one-by-one refresh runs, and the holds are set after it. Running it first also makes `mostUnderWay` usable: it is a maximum over the life of the server, so it must read 1 after the first run and can still rise to `SideBySide::mostAtOnce` in the second.

The count of requests needs care for the same reason, since `requestedPaths` covers everything the server has received. Today the list holds 18 paths after the only refresh: two lists, versions.json, three releases, ten listings and two products.json files. With two refreshes against one server it holds 36, and the check for 18 would fail if it looked at the whole list. I cut off as many paths as the first run asked for, so `asked` again holds the 18 of the side-by-side run, and the checks for 18 and for distinct addresses keep their meaning.

The two runs ask in different orders, so their paths have to be compared without order. A `std::multiset` does that and still notices an address asked twice in one run and once in the other, which a plain set would hide. The catalogs, on the other hand, are compared as ordered lines, because keeping the order of the sources is what the side-by-side refresh promises.

The second test has a trap of its own. It waits until the releases API has been asked for once, and only then releases the held source. After a one-by-one refresh against the same site that count is probably already 1, so a comparison with 1 would be true at once, and the held source could answer before the later ones. I record the count after the first run in `askedSingly` and wait until it is exceeded. If the first run leaves 1, the wait ends at 2, which is the request of the side-by-side run.

For that test the one-by-one refresh gives the expected failure independently of any timing. When both the product list and the internal list answer 500, the sources run in their order and the product list fails first, so the text is "Could not download the product list". When only the internal list fails, it is "Team login: Could not reach the server (HTTP 500)". The side-by-side run must give the same text although its deciding answer comes last, so one constant serves both checks.

Refused logins are the part of `fetchAll` these tests leave out completely. Its optional last parameter learns each refused login once, the internal one with an empty folder and a donator login with its folder. That is the kind of promise concurrency can break: the internal list and several internal folders may all refuse the same team login at nearly the same moment, and a careless collection would report it more than once.

The new test therefore stores an outdated team login and outdated donator logins for p0, p2 and orphan, and the right one for p1. Both runs must report "internal " once, then "donators p0", "donators p2" and "donators orphan", and nothing for p1. The orphan folder belongs to no listed product, so its refusal shows that stray folders are covered too. I also compare the outcome text and the catalog of the two runs, without spelling out the text, since its wording is not what this test is about.

I compare the refusals without order. The header says they are learned in the order met, and when requests run side by side it does not settle whether that means the order of the sources or of the answers. Pinning an order here would test a guess. The multiset still fails on a duplicate, on a missing login and on one that was not refused, which is what the person who must enter a login again depends on.

What remains is that the two refreshes share one server within a test. That relies on a refresh asking the server afresh each time, which is probably so, as a refresh exists to fetch new content; the multiset comparison of the paths in the first test would expose it if it were not. Every other check stays as strict as before, and the changed comments say which of the two runs has its listings held.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+using Refusals = std::vector<PluginManager::RefusedLogin>;
+
+// The logins a refresh learned were refused, each as often as it was learned, in no order.
+std::multiset<std::string> describe(const Refusals& refused)
+{
+    std::multiset<std::string> lines;
+    for (const PluginManager::RefusedLogin& login : refused)
+        lines.insert(channelToString(login.channel) + " " + login.folder);
+    return lines;
+}
+
 // Gives up after ten seconds.
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -38,18 +49,32 @@
     return condition();
 }
 
-// Off the message thread, where the refresh asks side by side. "ok", or the refresh's failure.
-std::future<std::string> refresh(CatalogServer& site, Catalog& catalog, const CredentialStore& logins)
+// "ok", or the refresh's failure.
+std::string outcome(Catalog& catalog, const CredentialStore& logins, Refusals* refused)
+{
+    std::string error;
+    return PluginManager::fetchAll(catalog, logins, error, refused) ? "ok" : error;
+}
+
+// On the test's own thread, the message thread, where the refresh asks one by one.
+std::string refreshOneByOne(CatalogServer& site, Catalog& catalog, const CredentialStore& logins,
+                            Refusals* refused = nullptr)
+{
+    testSupport::pointEndpointsAt(site.server.url("/"));
+    return outcome(catalog, logins, refused);
+}
+
+// Off the message thread, where the refresh asks side by side.
+std::future<std::string> refresh(CatalogServer& site, Catalog& catalog, const CredentialStore& logins,
+                                 Refusals* refused = nullptr)
 {
     testSupport::pointEndpointsAt(site.server.url("/"));
     site.server.delayAnswers(30, true);
-    return std::async(std::launch::async, [&catalog, &logins] {
-        std::string error;
-        return PluginManager::fetchAll(catalog, logins, error) ? "ok" : error;
-    });
-}
-
-struct Refresh : httpTests::HttpFixture
+    return std::async(std::launch::async,
+                      [&catalog, &logins, refused] { return outcome(catalog, logins, refused); });
+}
+
+struct Refresh : httpTests::MessageThreadFixture
 {
     CredentialStore logins{false};
     Catalog catalog;
@@ -57,8 +82,9 @@
 }
 
 // Products P0 to P3, P3 named by the internal list alone; stray donator folders "orphan" and
-// "empty". Release v2, P1's donators folder and P3's internal one are missing. The folder listings
-// are held until as many requests as may be under way at once are.
+// "empty". Release v2, P1's donators folder and P3's internal one are missing. The one-by-one
+// refresh comes first; for the side-by-side one the folder listings are held until as many requests
+// as may be under way at once are.
 TEST_F(Refresh, SideBySideItGivesTheOneByOneCatalogAsksEachAddressOnceAndAtMostEightAtATime)
 {
     using S = CatalogServer;
@@ -86,8 +112,15 @@
     {
         logins.set(Channel::Donators, folder, fan, false, error);
         for (const Channel channel : {Channel::Internal, Channel::Donators})
-            site.server.hold(held.emplace_back(S::folder(folder, channel)));
+            held.push_back(S::folder(folder, channel));
     }
+
+    Catalog single;
+    EXPECT_EQ(refreshOneByOne(site, single, logins), "ok");
+    EXPECT_EQ(site.server.mostUnderWay(), 1u);
+    const Lines askedSingly = site.requestedPaths();
+    for (const std::string& folder : held)
+        site.server.hold(folder);
 
     auto result = refresh(site, catalog, logins);
     EXPECT_TRUE(waitFor([&site] { return site.server.mostUnderWay() == SideBySide::mostAtOnce; }));
@@ -102,15 +135,50 @@
                      "P1 p1 P1 ", "P2 p2 P2 ", "P3 p3 P3 ",
                      "Orphan orphan Orphan Synth Downloaded with the donator login for orphan",
                      "orphan donators extras", "p2 donators extras"}));
+    EXPECT_EQ(describe(catalog), describe(single));
     // The two lists, versions.json, three releases, ten listings, and the products.json of p2 and orphan.
-    const Lines asked = site.requestedPaths();
+    const Lines all = site.requestedPaths();
+    const Lines asked(all.begin() + static_cast<std::ptrdiff_t>(askedSingly.size()), all.end());
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              std::multiset<std::string>(askedSingly.begin(), askedSingly.end()));
     EXPECT_EQ(asked.size(), 18u);
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
     EXPECT_EQ(site.server.mostUnderWay(), SideBySide::mostAtOnce);
 }
 
-// The source whose failure the user reads answers last: it is held until the releases API, the
-// last request of the last source, has been asked for.
+// The stored team login is out of date, as are the donator logins of p0, p2 and the stray folder
+// "orphan"; p1's is right. The internal list and the internal folders all want the one team login.
+TEST_F(Refresh, EachRefusedLoginIsLearnedOnceSideBySideAsOneByOne)
+{
+    using S = CatalogServer;
+    S site;
+    const Credentials outdated{"fan", "old"};
+    site.publicBuilds({S::build("P0", "VST3", "1.1")});
+    site.publicProducts({S::product("P0", "p0"), S::product("P1", "p1"), S::product("P2", "p2")});
+    site.internalProducts({S::product("P0", "p0")}, team);
+    logins.set(Channel::Internal, "", outdated, false, error);
+    const std::pair<std::string, std::string> folders[] = {
+        {"p0", "P0"}, {"p1", "P1"}, {"p2", "P2"}, {"orphan", "Orphan"}};
+    for (const auto& [folder, product] : folders)
+    {
+        site.channelFolder(folder, Channel::Internal, {S::build(product, "CLAP", "2.0")}, team);
+        site.channelFolder(folder, Channel::Donators, {S::build(product, "LV2", "3.0")}, fan);
+        logins.set(Channel::Donators, folder, folder == "p1" ? fan : outdated, false, error);
+    }
+
+    Catalog single;
+    Refusals refusedSingly, refused;
+    const std::string outcomeSingly = refreshOneByOne(site, single, logins, &refusedSingly);
+    EXPECT_EQ(refresh(site, catalog, logins, &refused).get(), outcomeSingly);
+    EXPECT_EQ(describe(catalog), describe(single));
+    const std::multiset<std::string> expected{"internal ", "donators p0", "donators p2", "donators orphan"};
+    EXPECT_EQ(describe(refusedSingly), expected);
+    EXPECT_EQ(describe(refused), expected);
+}
+
+// One by one the sources fail in their order. Side by side the source whose failure the user reads
+// answers last: it is held until the releases API, the last request of the last source, has been
+// asked for again.
 TEST_F(Refresh, TheFirstCountedFailureIsTheEarliestSourcesWhicheverAnswersFirst)
 {
     logins.set(Channel::Internal, "", team, false, error);
@@ -125,9 +193,12 @@
         site.publicProducts({});
         site.server.setStatus(CatalogServer::internalList, 500);
         site.server.setStatus(first, 500);
+        Catalog single;
+        EXPECT_EQ(refreshOneByOne(site, single, logins), failure);
+        const size_t askedSingly = site.server.requestCount(releasesApi);
         site.server.hold(first);
         auto result = refresh(site, catalog, logins);
-        waitFor([&] { return site.server.requestCount(releasesApi) == 1; });
+        waitFor([&] { return site.server.requestCount(releasesApi) > askedSingly; });
         site.server.release(first);
         EXPECT_EQ(result.get(), failure);
     }
